The argument handling of the jump-CIR transforms needs tidying. `complex_transform()` converts and checks `u` in the middle of the function that allocates the output and runs the kernel. `quarterly()` and `timed()` each spell out the same chain of checks for `x0`, `kappa`, `theta`, `sigma`, `l` and `mu`, and `timed()` also carries its shape rules for `times` inline. Reading these arguments should be separate from computing, and the checks common to both functions should exist once, so that they cannot drift apart. Callers must notice nothing: results, exceptions, reasons, messages and the order of the checks stay the same.

The function I start with is `complex_transform()`, which serves `cf()` and `logcf()`. It parses the call, decides whether `u` is complex or real, converts it if needed, checks its shape and length, reads seven scalars, allocates the result and runs the kernel. The part about `u` is by far the longest, and it leaves five locals behind: `u_re`, `u_im`, `m`, `held` and `real_u`. Only a comment tells the reader that two of them have to stay alive until the kernel is done.

That lifetime rule is the main reason for giving `u` a type of its own. The views point into memory owned by `held` or `real_u`, or into the caller's array. If the views and their owners sit in one struct, whoever holds the views also holds the memory. I call it `ComplexVector`, with `held`, `real`, `re`, `im` and `size`. The function that fills it is `complex_vector()`, which returns a bool and leaves the exception set when it refuses.

The bool return also removes an awkward idiom. Inside a function that returns `PyObject*`, each refusal has to be written as `return py::fail(...), nullptr`, because `py::fail` returns false. In a reader that returns bool, `return py::fail(...)` is enough, and this is the use that the comment on `fail` in `binding.h` describes. The helper `per_name()` already has this form, so I extend a pattern that the transforms use today.

The second problem is the repetition between `quarterly()` and `timed()`. Both read `x0`, hold its size to a signed 32-bit count, and then check `kappa`, `theta`, `sigma`, `l` and `mu` against that size in slots 1 to 5. The two chains agree today, but nothing forces them to. If someone reorders the checks or adds a condition in one of them, the same bad call gets a different refusal depending on which transform is used.

I put slots 0 to 5 into `read_names()`, which also stores the number of names as `m` in `Names`. The slots after that differ: `quarterly()` has `T` at 6 and `u` at 7, whereas `timed()` has `u` at 6 and `times` at 7. I could pass slot numbers for `T` and `u` into the shared reader, but then it would need a way to say that `T` is absent. It is simpler for each caller to add its own `per_name()` calls after `read_names()`, so the differing layout stays in view where it matters.

The shape rules for `times` belong to `timed()` alone, so moving them saves no repetition. They are still argument checking, though, and they take more room than the rest of that function's reading. I move them to `name_times()`, which converts the matrix, decides between `badShape` and `tooShort`, and hands back the number of columns. The 32-bit check on that number goes with them, since it concerns the same argument.

I leave the maturity check in `quarterly()` where it is. `cirjump_quarter_count()` does not just validate `T`; it produces `ncols`, which sizes the output right afterwards. That is a first step of the computation that can fail, and it reads well beside the allocation that depends on it. Only the reading of the vectors in front of it changes.

The order of checks needs care, because a call with two faults reports whichever is found first. For `complex_transform()` the order is the conversion of `u`, its shape, its length and then the scalars, so the length test has to be the last step of `complex_vector()` and the scalar loop has to follow it. In `timed()` the vector `u` is checked before `times` is converted, so `name_times()` comes last in the condition. Short-circuit evaluation then gives the same sequence as the present chains.

One detail in the real branch is easy to lose. When `u` is a list, NumPy has already converted it to find its dtype, and the present code stores that array in `a.v[0]` so that `py::vector()` does not convert the list again. The reader must keep doing this, which is why `complex_vector()` takes `Args&` and not `const Args&`. The slot then holds a borrowed pointer to an array owned by `u.held`. That is safe because `u` is a local of `complex_transform()` and lives as long as the call does.

The imaginary part of a real `u` comes from a single static zero read with a stride of 0. At present `u_im` starts with that value and the complex branch overwrites it. In the new form `im` starts as a null view and each branch sets both views, so neither branch relies on a default. Both branches also set `size`, and no successful path leaves a view unset.

Take `u = [1+2j, 3]` as an example. NumPy makes a complex array of two elements, so today `m` is 2 and `u_re` and `u_im` start at the first and second double, each with a stride of 2. The kernel therefore sees the real parts 1 and 3 and the imaginary parts 2 and 0. Under the new code `u.size`, `u.re` and `u.im` hold the same values. A complex `u` of shape (2, 3) is refused in both cases with the reason `badShape` and the text "u must be a 1-D array; it has 2 dimensions." The name now comes from an argument, and the only caller passes "u".

For `timed()`, take three names and `times` of shape (2, 5). The array has elements and its two rows differ from 3, so `rows_wrong` is true and the refusal is `badShape`, saying that times must have one row per name, 3, and that it is (2, 5). With shape (0, 5) `rows_wrong` is false, but a size of 0 is below 15, so the reason is `tooShort`. `name_times()` evaluates the same two conditions on the same values and therefore gives both answers unchanged.

With parsing and `u` separated, `complex_transform()` can also use `PARSE_WORKERS_ACCURACY`, as `quarterly()` and `timed()` do. Its handwritten version declares the same `names`, `a`, `workers` and `accuracy`, and the scalar loop still finds its messages in `names[k + 1]`. The refusals for `u` and `times` now take the function's name from `a.function` instead of `fn`. `parse()` receives `fn` and probably stores it there as it stands, since the other converters are given only `a`; this is worth confirming in `binding.cpp`, or wherever `parse()` is defined.

Since nothing should change from outside, tests should pin down the refusals and their order. For `cf()` and `logcf()` I would cover a real list, a complex list, a complex64 array, a strided complex array and a two-dimensional complex array, comparing values or `reason` and message. For `quarterly()` and `timed()` I would pass a short vector in each of slots 1 to 5 and expect the same reason from both. A call with a short `kappa` and a wrongly shaped `times` should still complain about `kappa`, and the (2, 5), (0, 5) and (3, 0) shapes of `times` deserve one case each.

@@ -156,89 +156,94 @@
                                  const double*, const double*, std::uint32_t, Accuracy,
                                  unsigned);
 
+// A complex or real vector as the kernels take it: its real and imaginary parts as two strided
+// views. held and real own converted memory that re and im may point into, so the whole struct
+// has to outlive the kernel call.
+struct ComplexVector {
+  Ref held;
+  Array real;
+  StridedIn re{nullptr, 1}, im{nullptr, 0};
+  std::uint64_t size = 0;
+};
+
+// Reads such a vector, of fewer than 2^32 elements. For a real array-like the slot is pointed at
+// the array converted here, which u.held keeps alive.
+bool complex_vector(Args& a, int slot, const char* name, ComplexVector& u) {
+  // Serves a real u: with a step of 0 the kernel reads this one zero for every element, so no
+  // array of zeros is needed.
+  static const double zero = 0.0;
+  PyObject* obj = a.v[slot];
+  PyArrayObject* arr = nullptr;
+  if (PyArray_Check(obj)) {
+    arr = reinterpret_cast<PyArrayObject*>(obj);
+  } else {
+    // Any array-like (lists, complex numbers, objects with __array__): its dtype decides.
+    u.held.reset(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
+    if (u.held.get() == nullptr) {
+      PyErr_Clear();
+      return py::fail(py::type_error, a.function, "notDouble",
+                      "%s must be a numeric array-like; it is %s.", name, Py_TYPE(obj)->tp_name);
+    }
+    arr = u.held.array();
+  }
+  // Kind 'c' covers complex64 and long double complex as well; those are converted to complex128
+  // below.
+  if (arr != nullptr && PyArray_DESCR(arr)->kind == 'c') {
+    if (PyArray_NDIM(arr) > 1 && PyArray_SIZE(arr) != 0)
+      return py::fail(py::value_error, a.function, "badShape",
+                      "%s must be a 1-D array; it has %d dimensions.", name, PyArray_NDIM(arr));
+    if (!(PyArray_TYPE(arr) == NPY_CDOUBLE && PyArray_ISALIGNED(arr) &&
+          PyArray_ISNOTSWAPPED(arr) && PyArray_IS_C_CONTIGUOUS(arr))) {
+      PyObject* copy = PyArray_FromArray(arr, PyArray_DescrFromType(NPY_CDOUBLE),
+                                         NPY_ARRAY_FORCECAST | NPY_ARRAY_CARRAY_RO);
+      if (copy == nullptr) return false;
+      // The reset may free the array that arr points to, hence the new reading of arr right after.
+      u.held.reset(copy);
+      arr = u.held.array();
+    }
+    u.size = static_cast<std::uint64_t>(PyArray_SIZE(arr));
+    // A complex128 element is a pair of doubles, so element i has its real part at d[2 * i] and
+    // its imaginary part at d[2 * i + 1].
+    const double* d = static_cast<const double*>(PyArray_DATA(arr));
+    u.re = {d, 2};
+    u.im = {d + 1, 2};
+  } else {
+    // A real u: the imaginary part is 0 for every element (an array-like converted
+    // above is not converted again).
+    if (u.held.get() != nullptr) a.v[slot] = u.held.get();
+    if (!py::vector(a, slot, name, &u.real)) return false;
+    u.size = u.real.size;
+    u.re = {u.real.data, 1};
+    u.im = {&zero, 0};
+  }
+  // array() has held a real u to this limit already; a complex u meets it here, before the caller
+  // casts the size to 32 bits.
+  if (u.size > 0xffffffffu)
+    return py::fail(py::value_error, a.function, "tooLarge",
+                    "%s must have fewer than 2^32 elements.", name);
+  return true;
+}
+
 // Shared by cf() and logcf(), which differ in the kernel and in the name shown in messages. u may
 // be complex or real: either way the kernel sees its real and imaginary parts as two strided
 // views, and writes its result as the two halves of a complex128 array.
 PyObject* complex_transform(const char* fn, TransformVector transform, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"u", "x0", "kappa", "theta", "sigma", "l", "mu", "T"};
-  Args a;
-  unsigned workers = 1;
-  Accuracy accuracy = Accuracy::defined;
-  if (!py::parse(a, fn, names, 8, args, nargs, kwnames, true, true) ||
-      !py::workers(a, &workers) || !py::accuracy(a, &accuracy))
-    return nullptr;
-  // Serves a real u: with a step of 0 the kernel reads this one zero for every element, so no
-  // array of zeros is needed.
-  static const double zero = 0.0;
-  StridedIn u_re{nullptr, 1}, u_im{&zero, 0};
-  std::uint64_t m = 0;
-  // held and real_u own converted memory that u_re and u_im may point into, so both have to
-  // outlive the kernel call.
-  Ref held;
-  Array real_u;
-  PyObject* obj = a.v[0];
-  PyArrayObject* arr = nullptr;
-  if (PyArray_Check(obj)) {
-    arr = reinterpret_cast<PyArrayObject*>(obj);
-  } else {
-    // Any array-like (lists, complex numbers, objects with __array__): its dtype decides.
-    held.reset(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
-    if (held.get() == nullptr) {
-      PyErr_Clear();
-      return py::fail(py::type_error, fn, "notDouble",
-                      "u must be a numeric array-like; it is %s.", Py_TYPE(obj)->tp_name),
-             nullptr;
-    }
-    arr = held.array();
-  }
-  // Kind 'c' covers complex64 and long double complex as well; those are converted to complex128
-  // below.
-  if (arr != nullptr && PyArray_DESCR(arr)->kind == 'c') {
-    if (PyArray_NDIM(arr) > 1 && PyArray_SIZE(arr) != 0)
-      return py::fail(py::value_error, fn, "badShape", "u must be a 1-D array; it has %d "
-                      "dimensions.", PyArray_NDIM(arr)),
-             nullptr;
-    if (!(PyArray_TYPE(arr) == NPY_CDOUBLE && PyArray_ISALIGNED(arr) &&
-          PyArray_ISNOTSWAPPED(arr) && PyArray_IS_C_CONTIGUOUS(arr))) {
-      PyObject* copy = PyArray_FromArray(arr, PyArray_DescrFromType(NPY_CDOUBLE),
-                                         NPY_ARRAY_FORCECAST | NPY_ARRAY_CARRAY_RO);
-      if (copy == nullptr) return nullptr;
-      // The reset may free the array that arr points to, hence the new reading of arr right after.
-      held.reset(copy);
-      arr = held.array();
-    }
-    m = static_cast<std::uint64_t>(PyArray_SIZE(arr));
-    // A complex128 element is a pair of doubles, so element i has its real part at d[2 * i] and
-    // its imaginary part at d[2 * i + 1].
-    const double* d = static_cast<const double*>(PyArray_DATA(arr));
-    u_re = {d, 2};
-    u_im = {d + 1, 2};
-  } else {
-    // A real u: the imaginary part is 0 for every element (an array-like converted
-    // above is not converted again).
-    if (held.get() != nullptr) a.v[0] = held.get();
-    if (!py::vector(a, 0, "u", &real_u)) return nullptr;
-    m = real_u.size;
-    u_re = {real_u.data, 1};
-  }
-  // array() has held a real u to this limit already; a complex u meets it here, before m is cast
-  // to 32 bits.
-  if (m > 0xffffffffu)
-    return py::fail(py::value_error, fn, "tooLarge", "u must have fewer than 2^32 elements."),
-           nullptr;
+  PARSE_WORKERS_ACCURACY(fn, "u", "x0", "kappa", "theta", "sigma", "l", "mu", "T");
+  ComplexVector u;
+  if (!complex_vector(a, 0, "u", u)) return nullptr;
   double p[7];
   for (int k = 0; k < 7; ++k)
     if (!py::scalar(a, k + 1, names[k + 1], &p[k])) return nullptr;
 
-  Ref out(py::zeros_1d(m, NPY_CDOUBLE));
+  Ref out(py::zeros_1d(u.size, NPY_CDOUBLE));
   if (out.get() == nullptr) return nullptr;
   double* o = py::doubles(out.get());
   // Built last, when nothing that needs the GIL is left to do before the kernel. As the last local
   // it is also destroyed first, so the GIL is back before the references above are dropped.
   py::Released unlocked;
-  transform({o, 2}, {o + 1, 2}, u_re, u_im, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
-            static_cast<std::uint32_t>(m), accuracy, workers);
+  transform({o, 2}, {o + 1, 2}, u.re, u.im, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+            static_cast<std::uint32_t>(u.size), accuracy, workers);
   // After a stop, out still owns the half-written array and frees it on return.
   return unlocked.finish() ? out.release() : nullptr;
 }
@@ -254,10 +259,23 @@
 // x0 and the per-name parameters: m names, each vector exactly m long.
 struct Names {
   Array x0, kappa, theta, sigma, l, mu, u, T;
+  std::uint64_t m = 0;
 };
 
 bool per_name(const Args& a, int slot, const char* name, std::uint64_t m, Array& v) {
   return py::vector(a, slot, name, &v) && py::exact_length(a, v, m, "one per name, as x0");
+}
+
+// Slots 0 to 5 of quarterly() and timed(), which both start with x0 and these five parameters.
+// The length of x0 sets the number of names; u, T and times have other slots in each function and
+// are left to it.
+bool read_names(const Args& a, Names& k) {
+  if (!py::vector(a, 0, "x0", &k.x0) || !py::fits_int32(a, k.x0.size, "the number of names"))
+    return false;
+  k.m = k.x0.size;
+  return per_name(a, 1, "kappa", k.m, k.kappa) && per_name(a, 2, "theta", k.m, k.theta) &&
+         per_name(a, 3, "sigma", k.m, k.sigma) && per_name(a, 4, "l", k.m, k.l) &&
+         per_name(a, 5, "mu", k.m, k.mu);
 }
 
 // The result has one row per name and as many columns as cirjump_quarter_count() finds for T, in
@@ -266,14 +284,9 @@
   static const char fn[] = "cirjump_quarterly_c";
   PARSE_WORKERS_ACCURACY(fn, "x0", "kappa", "theta", "sigma", "l", "mu", "T", "u");
   Names k;
-  if (!py::vector(a, 0, "x0", &k.x0) || !py::fits_int32(a, k.x0.size, "the number of names"))
-    return nullptr;
-  const std::uint64_t m = k.x0.size;
-  if (!per_name(a, 1, "kappa", m, k.kappa) || !per_name(a, 2, "theta", m, k.theta) ||
-      !per_name(a, 3, "sigma", m, k.sigma) || !per_name(a, 4, "l", m, k.l) ||
-      !per_name(a, 5, "mu", m, k.mu) || !per_name(a, 6, "T", m, k.T) ||
-      !per_name(a, 7, "u", m, k.u))
-    return nullptr;
+  if (!read_names(a, k) || !per_name(a, 6, "T", k.m, k.T) || !per_name(a, 7, "u", k.m, k.u))
+    return nullptr;
+  const std::uint64_t m = k.m;
   const std::uint32_t mm = static_cast<std::uint32_t>(m);
   std::int32_t ncols = 0;
   // The limit in the message is the 32-bit one counted in quarters: 536870911.75 * 4 = 2147483647.
@@ -298,6 +311,27 @@
   return unlocked.finish() ? out.release() : nullptr;
 }
 
+// The times of timed(): one row for each of the m names, and the number of columns in *n.
+bool name_times(const Args& a, int slot, std::uint64_t m, Array& times, std::uint64_t* n) {
+  if (!py::matrix(a, slot, "times", &times)) return false;
+  // Without names, or without times, any shape gives an empty result, as in the MATLAB
+  // call; columns of times without rows are times that are not there.
+  const bool rows_wrong = times.ndim == 2 && m > 0 && times.size != 0 && times.rows != m;
+  // An empty times that is not 2-D asks for no times.
+  *n = times.ndim == 2 ? times.cols : 0;
+  // For 3 names, times of shape (2, 5) is badShape; (0, 5) has no elements where 15 are needed and
+  // is tooShort; (3, 0) asks for nothing and passes. With no names m * n is 0, so (4, 5) passes as
+  // well and gives a (0, 5) result.
+  if (rows_wrong || times.size < m * *n)
+    return py::fail(py::value_error, a.function, rows_wrong ? "badShape" : "tooShort",
+                    "times must have one row per name, %llu; it is (%llu, %llu).",
+                    static_cast<unsigned long long>(m), static_cast<unsigned long long>(times.rows),
+                    static_cast<unsigned long long>(times.cols));
+  // array() bounds the number of elements, not the columns of an empty matrix, and the kernels
+  // take n as a signed 32-bit count.
+  return py::fits_int32(a, *n, "the number of times");
+}
+
 // The result takes the memory order of times, and that order picks the kernel: one that works name
 // by name for C order, the column-major one otherwise.
 PyObject* timed(FASTCALL_ARGS) {
@@ -305,31 +339,10 @@
   PARSE_WORKERS_ACCURACY(fn, "x0", "kappa", "theta", "sigma", "l", "mu", "u", "times");
   Names k;
   Array times;
-  if (!py::vector(a, 0, "x0", &k.x0) || !py::fits_int32(a, k.x0.size, "the number of names"))
-    return nullptr;
-  const std::uint64_t m = k.x0.size;
-  if (!per_name(a, 1, "kappa", m, k.kappa) || !per_name(a, 2, "theta", m, k.theta) ||
-      !per_name(a, 3, "sigma", m, k.sigma) || !per_name(a, 4, "l", m, k.l) ||
-      !per_name(a, 5, "mu", m, k.mu) || !per_name(a, 6, "u", m, k.u) ||
-      !py::matrix(a, 7, "times", &times))
-    return nullptr;
-  // Without names, or without times, any shape gives an empty result, as in the MATLAB
-  // call; columns of times without rows are times that are not there.
-  const bool rows_wrong = times.ndim == 2 && m > 0 && times.size != 0 && times.rows != m;
-  // An empty times that is not 2-D asks for no times.
-  const std::uint64_t n = times.ndim == 2 ? times.cols : 0;
-  // For 3 names, times of shape (2, 5) is badShape; (0, 5) has no elements where 15 are needed and
-  // is tooShort; (3, 0) asks for nothing and passes. With no names m * n is 0, so (4, 5) passes as
-  // well and gives a (0, 5) result.
-  if (rows_wrong || times.size < m * n)
-    return py::fail(py::value_error, fn, rows_wrong ? "badShape" : "tooShort",
-                    "times must have one row per name, %llu; it is (%llu, %llu).",
-                    static_cast<unsigned long long>(m), static_cast<unsigned long long>(times.rows),
-                    static_cast<unsigned long long>(times.cols)),
-           nullptr;
-  // array() bounds the number of elements, not the columns of an empty matrix, and the kernels
-  // take n as a signed 32-bit count.
-  if (!py::fits_int32(a, n, "the number of times")) return nullptr;
+  std::uint64_t n = 0;
+  if (!read_names(a, k) || !per_name(a, 6, "u", k.m, k.u) || !name_times(a, 7, k.m, times, &n))
+    return nullptr;
+  const std::uint64_t m = k.m;
   Ref out(py::zeros_2d(m, n, NPY_DOUBLE, !times.c_order));
   if (out.get() == nullptr) return nullptr;
   // An empty argument has null data; returning here keeps it from the kernel.
